When a simulator file helper fails halfway, the real folder keeps the half-done result. Creating a placeholder file with a size that cannot be set reports an error but leaves an empty file, so the next attempt reports that it already exists. Writing a new file whose bytes do not all fit leaves a partial file. Emptying a file to an unacceptable size destroys its data and then fails.

A failed create or first write should leave no new file behind, and a refused size should leave an emptied file's data intact. A signal should not abort a length change.

The helpers here report failure as an errno value, and a caller naturally reads a nonzero result as "it did not happen". For three of them that reading is wrong today. create_sparse_file, empty_file and write_whole each take more than one step, and when a later step fails they return the errno without undoing the earlier one. The real folder then holds something that no successful call asked for.

create_sparse_file is the clearest case. It opens with O_CREAT | O_EXCL, which makes the file, and then calls ftruncate to give it its length. If ftruncate fails, the function returns errno and the new file stays behind with length 0. Because O_EXCL fails with EEXIST when the file exists, a second attempt with a corrected size is refused because of the first attempt's leftover.

A bad size can plausibly get this far. The placeholder code passes static_cast<uint64_t>(info.fs_metadata.file_size) to the store, so a signed size of -1 would arrive as 18446744073709551615 unless something earlier rejects it, which I still have to check. The cast to off_t turns it back into -1, and ftruncate answers EINVAL. Today the first call returns EINVAL and leaves a 0-byte file, and a second call with size 100 returns EEXIST. With the new behaviour the first call returns EINVAL and leaves nothing, so the second call makes a 100-byte sparse file.

The cure for creation is to remove the file when setting its length fails. I considered checking the size against the range of off_t before the open, but that covers only part of the problem: a file system or a resource limit can refuse a size that off_t holds easily. It would also change which error wins when the path already exists and the size is bad. Undoing after the failure covers any cause and keeps EEXIST first.

Removing by path needs some care, because the path could have been renamed or replaced between the open and the failure. discard_new_file therefore compares st_dev and st_ino of the open descriptor with what lstat finds at the path, and it calls unlink only when they match. A small window remains between the comparison and unlink, since POSIX has no unlink by descriptor. I accept that for a simulator, as the check still protects a file that has already taken the name.

The cleanup must not hide the reason for the failure. fstat, lstat and unlink can all overwrite errno, so both callers store the original error in a local before they call discard_new_file and return that local afterwards. The cleanup itself returns nothing: if unlink fails, the caller still gets the first error, which is the one that explains what went wrong.

empty_file has a worse form of the same problem, because it destroys data. It truncates to 0 and then to the requested size, so a refused size is noticed only after the content is gone. The store's dehydrate goes straight to this helper. Take a 10-byte file and the size 18446744073709551615: today the call returns EINVAL and the file has length 0.

There is no good way to bring the bytes back afterwards, short of reading the whole file into memory first. Instead I try the requested size before discarding anything. When ftruncate refuses a size, the file keeps its content and length, so the 10-byte file in the example still has its 10 bytes when EINVAL comes back. Only once the size is accepted does the helper truncate to 0 and set the size again.

The step through 0 is still needed. Setting a 10-byte file to length 4 alone would keep its first 4 bytes, whereas this helper promises a length that holds no data. With the new order the file goes from 10 to 4, then to 0, then to 4 again, and the final 4 bytes read as zeros. The cost is one extra ftruncate per call. The last step could in theory still fail, but it repeats a size that the same file has just accepted.

ftruncate may also return EINTR, and at present that aborts the operation. In empty_file an interruption between the two truncations would leave the file at length 0 for no lasting reason, and in create_sparse_file it would now cost the new file. set_length therefore retries on EINTR and returns any other errno. set_file_size uses it too, so the three helpers that set a length treat signals alike; its kept bytes and its other errors are the same as before.

write_whole opens with O_CREAT | O_TRUNC, so afterwards it cannot tell whether it made the file or emptied an existing one. That matters here, because removing a file that was there before would be far worse than leaving a partial one. I open with O_EXCL first: success means the file is new, and EEXIST leads to a second open with O_TRUNC. An lstat beforehand would be an alternative, but it only says what was there a moment earlier, while O_EXCL answers at the moment of creation.

The second open keeps O_CREAT, so a file that vanishes between the two calls is still created, as it would be today. In that rare case it counts as not made by us and is left alone on failure. A symbolic link at the path gives EEXIST on the first open and is then refused by O_NOFOLLOW on the second, so links are still not followed. Any first error other than EEXIST is returned at once.

For an existing file, write_whole still truncates before it writes, so a failed write can leave it with partial content. Writing a temporary sibling and renaming it would prevent that, but it would change the inode and briefly show an extra name in the real folder, which the simulator's listings would probably pick up. I keep this work to files that the helper itself made. The shell code already reports an error from write_whole as a file that could not be written, and for a new file that message becomes accurate.

Tests should pin the state of the folder as well as the errno. Creating with the size 18446744073709551615 should return EINVAL with no item at the path, and a following create should succeed. Emptying a 10-byte file to that size should keep its content. For write_whole, a file size limit of 4 bytes with SIGXFSZ ignored makes a 10-byte write stop after 4 bytes with EFBIG: a new file should be gone, while a file that existed before should still be there. Creating over an existing file should still return EEXIST and leave that file untouched.

@@ -3,7 +3,9 @@
  * a link is described as itself and not as its target. Every open uses O_NOFOLLOW, and
  * crosses_link checks the components above the last one. The helpers report errors as an errno
  * value (0 on success) or in std::expected, never by throwing, and hresult_from_errno turns those
- * values into the service's result codes.
+ * values into the service's result codes. A helper that makes a file and then fails removes that
+ * file again, so an error leaves no new item in the folder; a file that was there before is never
+ * removed.
  */
 #include "sync-client-windows-cfapi/platform/sim/sim_fs.h"
 
@@ -16,6 +18,31 @@
 #include "base/unique_fd.h"
 
 namespace quenzil::cfapi::platform {
+
+namespace {
+
+// Gives the open file `fd` the length `size`: 0 or the errno. EINTR retries the same call, so a
+// signal cannot stop a helper between two changes of length.
+int set_length(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the file that a failing helper has made at `path` and still holds open as `fd`. When the
+// path leads to another file by now, because the new one was renamed or replaced, nothing is
+// removed. The calls here may change errno, so the caller keeps its own error beforehand; a failure
+// to remove is not reported, as the first error is the one that matters.
+void discard_new_file(const std::filesystem::path& path, int fd) {
+  struct stat made {};
+  struct stat found {};
+  if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &found) != 0) return;
+  if (made.st_dev != found.st_dev || made.st_ino != found.st_ino) return;
+  ::unlink(path.c_str());
+}
+
+}  // namespace
 
 int write_all(int fd, uint64_t offset, std::string_view bytes) {
   // pwrite may write fewer bytes than asked, so the loop advances both the view and the offset
@@ -105,15 +132,22 @@
   // without writing any data.
   const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.ok()) return errno;
-  return ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  const int error = set_length(fd.get(), size);
+  // O_EXCL guarantees that this call made the file. Left behind, it would make the next attempt
+  // fail with EEXIST.
+  if (error != 0) discard_new_file(path, fd.get());
+  return error;
 }
 
 int empty_file(const std::filesystem::path& path, uint64_t size) {
   const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.ok()) return errno;
-  // Truncating to 0 first discards every existing byte, so the whole new length holds no data.
-  if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return errno;
-  return 0;
+  // The new size is tried before the data is discarded: a size that is refused fails here, with
+  // the file's bytes and length as they were.
+  if (const int error = set_length(fd.get(), size); error != 0) return error;
+  // Truncating to 0 then discards every byte that is left, so the whole new length holds no data.
+  if (const int error = set_length(fd.get(), 0); error != 0) return error;
+  return set_length(fd.get(), size);
 }
 
 int set_file_size(const std::filesystem::path& path, uint64_t size) {
@@ -121,7 +155,7 @@
   if (!fd.ok()) return errno;
   // Unlike empty_file, bytes below the new size are kept; growing the file adds bytes that hold no
   // data.
-  return ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return set_length(fd.get(), size);
 }
 
 int write_at(const std::filesystem::path& path, uint64_t offset, std::string_view bytes) {
@@ -131,9 +165,20 @@
 }
 
 int write_whole(const std::filesystem::path& path, std::string_view bytes) {
-  const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.ok()) return errno;
-  return write_all(fd.get(), 0, bytes);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // The first open succeeds only when it makes the file, which tells a new file from one that was
+  // there before. EEXIST means the latter, and the second open then drops its old content.
+  base::UniqueFd fd(::open(path.c_str(), kFlags | O_EXCL, 0644));
+  const bool made = fd.ok();
+  if (!made) {
+    if (errno != EEXIST) return errno;
+    fd = base::UniqueFd(::open(path.c_str(), kFlags | O_TRUNC, 0644));
+    if (!fd.ok()) return errno;
+  }
+  const int error = write_all(fd.get(), 0, bytes);
+  // A new file with only part of its bytes is removed; an existing file stays, whatever it holds.
+  if (error != 0 && made) discard_new_file(path, fd.get());
+  return error;
 }
 
 std::expected<std::string, int> read_at(const std::filesystem::path& path, uint64_t offset, uint64_t length) {
